The session expiry checks start from errors built by hand, and the reply checks from responses built in memory. So nothing here follows an error status that a server really sends through to the text the user gets. We want that path covered with a token stored: a 403 must keep the session, and a 401 must end it and open the account tab once. Otherwise a break between the steps could go unnoticed.

The opening comment describes the present split: the reply tests build an `HttpResponse` in memory, the token tests run on a scoped secret store, and a single test posts to a loopback server. The session rule gets its input by hand, as in `describe_api_error(CloudError::http(401, ""), {})`. Each step is checked against input that the test wrote itself. The joins between `post_json`, the readers and `describe_api_error` therefore depend on every step agreeing about who turns a status into an error.

That agreement is easy to break. `post_json` documents a Network error only for a request that cannot be sent or gets no reply in time, so a 401 should come back as a successful `Result` holding a response with status 401. If the client began treating error statuses as transport failures, a 401 would arrive as `CloudError::Kind::Network`. `describe_api_error` would then return its display text, and the stored token would stay. The hand-built `CloudError::http(401, "")` would still give `kSessionExpiredText`, so that check could not notice.

I want one test on the `SecretStoreTest` fixture with a loopback server that answers two paths, one with 403 and one with 401. The fixture matters because ending a session deletes the stored token, and that must happen in the scoped store. Another table row with an in-memory response would be shorter, but it would skip `post_json`, which is the step I want included. I also prefer a separate test to extending `PostsCompactJsonWithAgentAndOptionalBearer`, whose name promises checks of the outgoing request.

The 403 goes first, while the token is still stored. Its body has the message "sem saldo", so `read_text_response` should produce an error that `describe_api_error` renders as "HTTP 403: sem saldo", with `shown` at 0 and the token still "tok". The 401 body has the message "expired". I read that one with `read_auth_response`, so both readers see an error status that came over the wire. Its error should have kind `Http` and status 401, the answer should be `kSessionExpiredText` and not the server's message, `shown` should become 1, and loading the token should give `std::nullopt`. At present neither exchange takes place in a test that also holds a stored token.

Both requests need `ASSERT_TRUE` on the `Result` before the response is read, and both readers need `ASSERT_FALSE` before `error()` is called, because reading the wrong side of a `Result` throws. The request body plays no part here, so an empty JSON object is enough. The handlers only fill in the response and share no state with the test, so they need no lock. The opening comment says that the last test posts to a loopback server. With a second such test placed just before `ApiClientTest`, that has to become the last two tests.

@@ -2,7 +2,7 @@
  * Checks how cloud replies become values or error texts, how the session token lives in the secret
  * store, and what a request carries on the wire. The reply tests build an HttpResponse in memory
  * and need no server. The token tests run on a scoped secret store that can be told to fail at a
- * chosen step, and the last test posts to a loopback server. Most errors are compared by their
+ * chosen step, and the last two tests post to a loopback server. Most errors are compared by their
  * display text, so a change of wording in the client shows up here.
  */
 #include "tavro/cloud/api_client.hpp"
@@ -140,6 +140,43 @@
   EXPECT_EQ(describe_api_error(CloudError::http(401, ""), {}), kSessionExpiredText);
 }
 
+// The same rule with the status coming from a server: the client hands an error status over as a
+// reply, the reader turns it into an Http error, and that error decides about the session.
+TEST_F(SecretStoreTest, ErrorStatusFromTheServerDecidesTheSession) {
+  testing::LoopbackServer srv;
+  srv.server().Post("/v1/quota", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 403;
+    res.set_content(R"({"error":"quota","message":"sem saldo"})", "application/json");
+  });
+  srv.server().Post("/v1/expired", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 401;
+    res.set_content(R"({"error":"unauthorized","message":"expired"})", "application/json");
+  });
+  srv.start();
+  ApiClient client(srv.base());
+  int shown = 0;
+  ShowAccountTab show = [&] { ++shown; };
+  ASSERT_TRUE(save_session_token("tok").ok());
+
+  auto quota = client.post_json("/v1/quota", Json::object(), std::string("tok"));
+  ASSERT_TRUE(quota.ok());
+  auto quota_read = read_text_response(*quota);
+  ASSERT_FALSE(quota_read.ok());
+  EXPECT_EQ(describe_api_error(quota_read.error(), show), "HTTP 403: sem saldo");
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(load_session_token().value(), "tok");
+
+  auto expired = client.post_json("/v1/expired", Json::object(), std::string("tok"));
+  ASSERT_TRUE(expired.ok());
+  auto expired_read = read_auth_response(*expired);
+  ASSERT_FALSE(expired_read.ok());
+  EXPECT_EQ(expired_read.error().kind, CloudError::Kind::Http);
+  EXPECT_EQ(expired_read.error().status, 401);
+  EXPECT_EQ(describe_api_error(expired_read.error(), show), kSessionExpiredText);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(load_session_token().value(), std::nullopt);
+}
+
 TEST(ApiClientTest, PostsCompactJsonWithAgentAndOptionalBearer) {
   testing::LoopbackServer srv;
   std::vector<httplib::Request> seen;
